Several search tests check one colour only. The mated-node test has Black to move. The tests for exchange safety, stand pat at beta, delta pruning, quiet checks, the checking push to the seventh rank and en-passant history all have White to move. Pawn direction, the seventh rank and the en-passant square depend on the colour, so a fault on the untested side would go unnoticed. Run these cases for both colours, with the expectations that hold today kept unchanged and held equally for the other side. A failure must show which position it came from.

The tests in question call the node search, the move loop and the quiescence search directly, and each of them fixes the side to move in its FEN and again as an argument. `MatedSideScoresPlyMinusMate` passes `BLACK` to `search_root_child` and `search_node`. The tests for exchange safety, stand pat, delta pruning, quiet checks, the seventh-rank push and en-passant history pass `WHITE`. None of them states its rule for the other colour.

That matters because these rules have parts that differ by colour. A white pawn reaches the seventh rank by moving up the board and a black one by moving down. An en-passant capture lands on d6 for White and on d3 for Black. The engine keeps such facts in tables indexed by colour, such as `pawn_push` and `seventh_rank_mask`, so a wrong entry for one side can leave every check for the other side passing.

I could write a second FEN by hand next to each existing one. That doubles the positions, and a typing slip in a hand-made mirror would test something subtly different. It also invites the two halves to drift apart when somebody later adjusts one of them. Deriving the second position from the first keeps a single source for each case.

The derivation is `mirrored_fen`. It splits the placement into ranks, joins them in reverse order, exchanges upper and lower case, and gives the move to the other side. Files stay where they are, so a piece on the e-file remains on the e-file. The result is the same chess problem with the colours exchanged.

The remaining FEN fields need care too. The castling letters change case, which leaves a dash untouched. The en-passant square keeps its file, and its rank digit is reflected, so 6 becomes 3. The clock text after it is carried over as it stands. The en-passant case is the one among these tests that needs the square: without the reflection the mirrored position would not offer the capture at all.

The runner, `for_both_colours`, prepares the written position with `at_ply`, calls the test's checks, and then does the same with the mirrored one. It passes the side to move, read from the prepared position, and a value `flip` that is 0 or 56. Squares run from a1 = 0 to h8 = 63, so an exclusive or with 56 reverses the rank and keeps the file. A test can therefore keep writing its squares as they appear in the position it spells out.

I prefer this callback to a value-parameterised suite. Parameterising would need a separate fixture class and would give the affected tests new names, although each of them still describes one rule. Here the test names stay, and the colour is an inner detail. `SCOPED_TRACE` with the actual FEN puts the position, including its side to move, into every failure message.

`at_ply` uses an `ASSERT_EQ`, which only leaves `at_ply` itself. If a FEN were refused, the runner would otherwise go on to search whatever position the record held before. For that reason it tests `HasFatalFailure()` and returns before it calls the checks.

Move lists need one more step, because `list_texts` gives coordinate texts. Take the quiet-check position `4k3/8/8/8/4N3/8/8/4K3 w - - 0 1`. At present the test sees `e4d6` and `e4f6`, for White only. Its mirror is `4k3/8/8/4n3/8/8/8/4K3 b - - 0 1`, where the checks are `e5d3` and `e5f3`. `list_texts` now takes `flip` and turns both squares of each move back before writing it, so both runs are compared with the same `e4d6`, `e4f6`.

Turning a move back is an exclusive or with `make_move(flip, flip)`. For a flip of 56 this is 0x3838, which touches only the origin and destination bits, so promotion flags would survive. For a flip of 0 it changes nothing, and the White run compares exactly the texts it compares now. The order in the list stays part of the expectation, since the knight destinations d3 and f3 have the same relative order as d6 and f6.

The second example is en passant. The written position is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, and the present check reads the white pawn's history at square 43, which is d6. The mirror is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and `43 ^ 56` is 19, which is d3. The check now reads `history[piece_code(PAWN, side)][43 ^ flip]`, so the Black run looks at the black pawn's entry for d3. The neighbouring checks on squares 35 and 36 follow in the same way.

Each run starts from a fresh record, because `at_ply` goes through `prepare_at_ply`, which resets the node counters and fills the history with 2048. The expectation that a real capture leaves its entry at 2048 would be worthless if the White run could leak into the Black one. The transposition table is not cleared between the two runs, but the mirrored positions have other piece placements and the other side to move, so I expect no entry to be shared.

The evaluation probably treats both colours alike, but I do not want these tests to rest on exact equality. The quiescence windows are built from the static value of the position at hand, which `stand_pat(3)` computes again inside each run. The delta-pruning boundary, such as 250 against 249 above that value, is therefore measured from Black's own evaluation in the Black run. I add no assertion that the two evaluations are equal, since that belongs to the tests of the evaluation.

What the tests should pin down is that each rule holds with the same numbers on both sides: -9998 at ply 2 and -9993 at ply 7 for a mated king, the step between 429 and 430 for the attacked knight, and one searched node or none at the delta margin. Every present check stays and still runs on the position as written. Beyond the standard headers `<cctype>` and `<sstream>`, nothing new is needed.

@@ -6,9 +6,11 @@
 // reproducible node counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The position with the board turned upside down and the colours exchanged:
+// each side has what the other has in `fen`, and the other side is to move.
+std::string mirrored_fen(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep_square, clocks;
+    in >> placement >> side >> castling >> ep_square;
+    std::getline(in, clocks);
+
+    std::istringstream rows(placement);
+    std::string board;
+    for (std::string row; std::getline(rows, row, '/');) board = board.empty() ? row : row + "/" + board;
+    const auto exchange_colours = [](std::string text) {
+        for (char& c : text) c = char(std::islower(u8(c)) ? std::toupper(u8(c)) : std::tolower(u8(c)));
+        return text;
+    };
+    if (ep_square != "-") ep_square[1] = char('1' + '8' - ep_square[1]);
+    return exchange_colours(board) + (side == "w" ? " b " : " w ") + exchange_colours(castling) + " " +
+           ep_square + clocks;
+}
+
 struct SearchTest : NodeSearchTest<SearchTest> {
     static void SetUpTestSuite()
     {
@@ -48,6 +71,21 @@
     // ordinary (non-null) moves and no tablebase result.
     static void at_ply(const char* fen, int p) { ASSERT_EQ(prepare_at_ply(td, fen, p), 1) << fen; }
 
+    // Runs `check` at ply p with the position as written, then with it
+    // mirrored. `check` is given the side to move and `flip`: a square of the
+    // written position is square ^ flip in the prepared one.
+    template <typename Check>
+    static void for_both_colours(const char* fen, int p, Check check)
+    {
+        for (int flip : {0, 56}) {
+            const std::string text = flip ? mirrored_fen(fen) : fen;
+            SCOPED_TRACE(text);
+            at_ply(text.c_str(), p);
+            if (HasFatalFailure()) return;
+            check(int(td->pos.side), flip);
+        }
+    }
+
     // Static evaluation of the side to move stored in ply p, as the node
     // search does before it calls the quiescence search.
     static int stand_pat(int p)
@@ -58,13 +96,14 @@
         return e;
     }
 
-    // The moves of ply p's list up to its end mark, as coordinate texts.
-    static std::vector<std::string> list_texts(int p)
+    // The moves of ply p's list up to its end mark, as coordinate texts of
+    // the position as written (`flip` as for_both_colours gives it).
+    static std::vector<std::string> list_texts(int p, int flip)
     {
         std::vector<std::string> out;
         char text[MOVE_TEXT_SIZE];
         for (const MoveEntry* e = td->ply[p].list_start; e->move != MOVE_LIST_END; e++) {
-            write_move_text(e->move, text);
+            write_move_text(Move(e->move ^ make_move(flip, flip)), text);
             out.push_back(text);
         }
         return out;
@@ -86,11 +125,14 @@
 TEST_F(SearchTest, MatedSideScoresPlyMinusMate)
 {
     // Black to move is mated (back-rank mate): at ply 2 that is -9998.
-    at_ply("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 2);
-    u16 pv[MAX_PLY] = {};
-    EXPECT_EQ(search_root_child(td->pos, BLACK, 3, -10000, 10000, NODE_PV, pv), -9998);
-    at_ply("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 7);
-    EXPECT_EQ(search_node(td->pos, BLACK, 7, 3, -10000, 10000, NODE_PV, pv), -9993);
+    const char* fen = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+    u16 pv[MAX_PLY] = {};
+    for_both_colours(fen, 2, [&](int side, int) {
+        EXPECT_EQ(search_root_child(td->pos, side, 3, -10000, 10000, NODE_PV, pv), -9998);
+    });
+    for_both_colours(fen, 7, [&](int side, int) {
+        EXPECT_EQ(search_node(td->pos, side, 7, 3, -10000, 10000, NODE_PV, pv), -9993);
+    });
 }
 
 TEST_F(SearchTest, StalemateScoresZero)
@@ -222,13 +264,15 @@
 TEST_F(SearchTest, PiecesSafeFromExchange)
 {
     // White knight on e5 attacked by the d6 pawn and undefended: it loses 330.
-    at_ply("4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1", 2);
-    EXPECT_EQ(pieces_safe_from_exchange(td->pos, WHITE, 400, 0), 0);   // 400 - 330 <= 99
-    EXPECT_EQ(pieces_safe_from_exchange(td->pos, WHITE, 430, 0), 1);   // 100 > 99
-    EXPECT_EQ(pieces_safe_from_exchange(td->pos, WHITE, 429, 0), 0);
+    for_both_colours("4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1", 2, [](int side, int) {
+        EXPECT_EQ(pieces_safe_from_exchange(td->pos, side, 400, 0), 0);   // 400 - 330 <= 99
+        EXPECT_EQ(pieces_safe_from_exchange(td->pos, side, 430, 0), 1);   // 100 > 99
+        EXPECT_EQ(pieces_safe_from_exchange(td->pos, side, 429, 0), 0);
+    });
     // Nothing attacked: safe whatever the score.
-    at_ply("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", 2);
-    EXPECT_EQ(pieces_safe_from_exchange(td->pos, WHITE, -5000, 0), 1);
+    for_both_colours("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", 2, [](int side, int) {
+        EXPECT_EQ(pieces_safe_from_exchange(td->pos, side, -5000, 0), 1);
+    });
 }
 
 TEST_F(SearchTest, CaptureCutTestFindsAWinningCapture)
@@ -288,12 +332,13 @@
 
 TEST_F(SearchTest, QuiescenceStandPatAtBeta)
 {
-    at_ply("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 3);
-    const int e = stand_pat(3);
-    u16 pv[MAX_PLY] = {};
-    const u64 nodes = td->counters[CNT_NODES];
-    EXPECT_EQ(quiescence_search(td->pos, WHITE, 3, 0, e - 50, e, NODE_NON_PV, pv), e);
-    EXPECT_EQ(td->counters[CNT_NODES], nodes);
+    for_both_colours("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 3, [](int side, int) {
+        const int e = stand_pat(3);
+        u16 pv[MAX_PLY] = {};
+        const u64 nodes = td->counters[CNT_NODES];
+        EXPECT_EQ(quiescence_search(td->pos, side, 3, 0, e - 50, e, NODE_NON_PV, pv), e);
+        EXPECT_EQ(td->counters[CNT_NODES], nodes);
+    });
 }
 
 TEST_F(SearchTest, QuiescenceDeltaPruning)
@@ -319,43 +364,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth) + " type " +
                      std::to_string(c.node_type) + " alpha e + " + std::to_string(c.above_eval));
-        at_ply(c.fen, 3);
+        for_both_colours(c.fen, 3, [&](int side, int) {
+            const int e = stand_pat(3);
+            u16 pv[MAX_PLY] = {};
+            const u64 nodes = td->counters[CNT_NODES];
+            const int alpha = e + c.above_eval;
+            EXPECT_EQ(quiescence_search(td->pos, side, 3, c.depth, alpha, alpha + 1, c.node_type, pv), alpha);
+            EXPECT_EQ(td->counters[CNT_NODES] - nodes, c.played ? 1u : 0u);
+        });
+    }
+}
+
+TEST_F(SearchTest, QuiescenceQuietChecksOnlyOnTheFirstPly)
+{
+    // No captures; Nd6+ and Nf6+ are the quiet knight checks.
+    const char* fen = "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1";
+    u16 pv[MAX_PLY] = {};
+    for_both_colours(fen, 3, [&](int side, int flip) {
+        const int e = stand_pat(3);
+        const u64 nodes = td->counters[CNT_NODES];
+        quiescence_search(td->pos, side, 3, 0, e + 2000, e + 2001, NODE_NON_PV, pv);
+        EXPECT_GT(td->counters[CNT_NODES], nodes);
+        EXPECT_EQ(list_texts(3, flip), (std::vector<std::string>{"e4d6", "e4f6"}));
+    });
+    for_both_colours(fen, 3, [&](int side, int) {
+        const int e = stand_pat(3);
+        const u64 nodes = td->counters[CNT_NODES];
+        quiescence_search(td->pos, side, 3, -1, e + 2000, e + 2001, NODE_NON_PV, pv);
+        EXPECT_EQ(td->counters[CNT_NODES], nodes);
+    });
+}
+
+TEST_F(SearchTest, QuiescenceCheckingPushToTheSeventhIsListedOnce)
+{
+    // f6-f7 checks the king on g8 and is a push to the seventh rank: it is
+    // listed once. c6-c7 is a plain push to the seventh.
+    for_both_colours("6k1/8/2P2P2/8/8/8/8/4K3 w - - 0 1", 3, [](int side, int flip) {
         const int e = stand_pat(3);
         u16 pv[MAX_PLY] = {};
-        const u64 nodes = td->counters[CNT_NODES];
-        const int alpha = e + c.above_eval;
-        EXPECT_EQ(quiescence_search(td->pos, WHITE, 3, c.depth, alpha, alpha + 1, c.node_type, pv), alpha);
-        EXPECT_EQ(td->counters[CNT_NODES] - nodes, c.played ? 1u : 0u);
-    }
-}
-
-TEST_F(SearchTest, QuiescenceQuietChecksOnlyOnTheFirstPly)
-{
-    // No captures; Nd6+ and Nf6+ are the quiet knight checks.
-    const char* fen = "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1";
-    at_ply(fen, 3);
-    int e = stand_pat(3);
-    u16 pv[MAX_PLY] = {};
-    u64 nodes = td->counters[CNT_NODES];
-    quiescence_search(td->pos, WHITE, 3, 0, e + 2000, e + 2001, NODE_NON_PV, pv);
-    EXPECT_GT(td->counters[CNT_NODES], nodes);
-    EXPECT_EQ(list_texts(3), (std::vector<std::string>{"e4d6", "e4f6"}));
-    at_ply(fen, 3);
-    e = stand_pat(3);
-    nodes = td->counters[CNT_NODES];
-    quiescence_search(td->pos, WHITE, 3, -1, e + 2000, e + 2001, NODE_NON_PV, pv);
-    EXPECT_EQ(td->counters[CNT_NODES], nodes);
-}
-
-TEST_F(SearchTest, QuiescenceCheckingPushToTheSeventhIsListedOnce)
-{
-    // f6-f7 checks the king on g8 and is a push to the seventh rank: it is
-    // listed once. c6-c7 is a plain push to the seventh.
-    at_ply("6k1/8/2P2P2/8/8/8/8/4K3 w - - 0 1", 3);
-    const int e = stand_pat(3);
-    u16 pv[MAX_PLY] = {};
-    quiescence_search(td->pos, WHITE, 3, 0, e + 2000, e + 2001, NODE_NON_PV, pv);
-    EXPECT_EQ(list_texts(3), (std::vector<std::string>{"f6f7", "c6c7"}));
+        quiescence_search(td->pos, side, 3, 0, e + 2000, e + 2001, NODE_NON_PV, pv);
+        EXPECT_EQ(list_texts(3, flip), (std::vector<std::string>{"f6f7", "c6c7"}));
+    });
 }
 
 TEST_F(SearchTest, QuiescenceExchangePruningOnlyAtLeaves)
@@ -420,16 +469,18 @@
 {
     // The history table follows the entry's captured code, which is 0 for an
     // en-passant capture; a real capture leaves its history alone.
-    at_ply("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 3);
-    td->ply[3].static_eval = i16(stand_pat(3));
-    u16 pv[MAX_PLY] = {};
-    search_move_loop(td->pos, WHITE, 3, 1, -10000, 10000, 0, NODE_PV, pv);
-    EXPECT_NE(td->history[piece_code(PAWN, WHITE)][43], 2048);  // e5xd6 e.p.
-    at_ply("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 3);
-    td->ply[3].static_eval = i16(stand_pat(3));
-    search_move_loop(td->pos, WHITE, 3, 1, -10000, 10000, 0, NODE_PV, pv);
-    EXPECT_EQ(td->history[piece_code(PAWN, WHITE)][35], 2048);  // e4xd5
-    EXPECT_NE(td->history[piece_code(PAWN, WHITE)][36], 2048);  // e4-e5
+    u16 pv[MAX_PLY] = {};
+    for_both_colours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 3, [&](int side, int flip) {
+        td->ply[3].static_eval = i16(stand_pat(3));
+        search_move_loop(td->pos, side, 3, 1, -10000, 10000, 0, NODE_PV, pv);
+        EXPECT_NE(td->history[piece_code(PAWN, side)][43 ^ flip], 2048);  // e5xd6 e.p.
+    });
+    for_both_colours("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 3, [&](int side, int flip) {
+        td->ply[3].static_eval = i16(stand_pat(3));
+        search_move_loop(td->pos, side, 3, 1, -10000, 10000, 0, NODE_PV, pv);
+        EXPECT_EQ(td->history[piece_code(PAWN, side)][35 ^ flip], 2048);  // e4xd5
+        EXPECT_NE(td->history[piece_code(PAWN, side)][36 ^ flip], 2048);  // e4-e5
+    });
 }
 
 TEST_F(SearchTest, QuietCutOffFillsKillersAndCountermoves)
